The table test for change events accepts a control whose setter does nothing: a write that never arrives is as silent as a correct one, and the value is not looked at. It also leaves out the editable combo box, the radio group and the track bar, which make the same promise that only the user's changes fire the event. The test should show that the program's value arrives, that the user's action alters it, and that writing over the user's value is silent too. Those three controls should be held to the same rule.

The table in Kinds describes each control by how it is made, how the program writes it and how a user changes it. The test expects a count of zero after the write and at least one call after the user's action. Both checks concern events only. Nothing asks the control what value it holds, so the test proves silence without proving that there was anything to be silent about.

That matters because silence is the easiest result to get by accident. Suppose TCheckBox::set_Checked ignored its argument. The program's write would leave the counter at 0, the click would then tick the box and fire once, and under the present lines the check box entry would pass. The test should fail there, because the write it claims to judge never took place.

The remedy is to let each entry also say what the control holds after the program's write and how to read it. I add fWritten and fRead to TControlKind for this. With the broken setter above, fRead gives "off" while fWritten is "on", so the new comparison fails before the click is made. With a working setter it reads "on", and the click turns it into "off".

I considered putting an expectation inside each fProgramWrites lambda instead. That would need less structure, but a new entry could leave it out without anyone noticing, and the user's half would need a second expectation in another lambda. With the value in the table, the loop applies the same comparisons to each entry, and the entries stay plain descriptions.

The value is a QString for every kind, because the controls hold different types and the loop has to compare them in one way. The edit controls return their Text, the combo box with a fixed list and the radio group return their item index as a number, and the track bar returns its position. For the fixed list I prefer the index to the text, since the entry writes an index and its Home key moves to index 0.

The rich edit needs a small addition to its writes. It loads "loaded" and then clears, so it ends empty, which is also what a control that was never written would show. An expected value of "" would therefore prove nothing. I keep both writes and follow them with a third, which loads "loaded again". The entry still covers loading and clearing in silence, and it now ends on a text that can only come from the setter.

After the user's action I only require that the value differs from fWritten. An exact result for the text controls would depend on where the caret stands after a write, which is not what this test is about. For the track bar the difference is concrete: the program writes 5, the Right key moves the slider by one, and the value becomes 6. For the fixed list it goes from 1 to 0.

The loop then writes a second time, over what the user left. The first write always meets a fresh control, so it cannot reveal a control that stops suppressing its event once the user has touched it. I remember the count after the user's action, write again, and expect the same count and the value fWritten. For the check box this is a change from "off" back to "on", so the write has real work to do.

Three controls join the table. The dialog controls state the same promise as the standard ones: writing Checked or Position fires nothing, and the user's clicks, drags and keys do. The radio group says it of its ItemIndex as well. The editable combo box belongs here too, because its Text is written by the program and typed by the user, whereas the existing combo box entry exercises only csDropDownList.

For radio buttons I take the group and not a single TRadioButton. Clicking a lone radio button that is already checked leaves it checked, so the user's action would not alter the value, and unchecking it from the program is something Qt may refuse. In a group of two, the program selects index 1 and the user clicks button 0, which is a real change in both directions. The group should be the sender of its own OnClick, as the other controls are of theirs; I infer this from the convention and have not checked it in the implementation.

The track bar entry sets its maximum to 10 before the handler is attached, so position 5 lies inside the range whatever the default maximum is and leaves room for a step to the right. The key goes to the Qt slider itself, as the table requires for a user's change. This needs the QSlider header, and clicking the group's button through Button() needs QRadioButton, because the control headers only declare those classes.

The sender check also needs care. It reads counter.fSenders.front() right after an EXPECT_GE, which does not stop the test, so a control that fires nothing would lead to front() on an empty vector, which is undefined behaviour. An ASSERT_GE would avoid that, but it would also end the loop and hide the remaining kinds. I go over all recorded senders instead. This is safe when there are none, since EXPECT_GE has already reported the failure, and it is stricter when there are several.

The comment above Kinds speaks of an entry's four parts, which is no longer the right number. What it really protects is that the static_casts name the class that fMake created, so I state that rule directly. It now covers fRead as well, which casts in the same way as the two lambdas before it.

What the test pins down afterwards is the whole promise and not just half of it: a program's write arrives and is silent, a user's action alters the value and fires with the control as sender, and a write over the user's value is silent again. The number of events for one user action stays open, as the existing comment says. I have not run the new entries; they rest on the behaviour the controls declare, and the editable combo box is the one I would look at first if any of them failed, because its typed text probably reaches OnChange through its inner line edit.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -75,10 +77,15 @@
     // Has to go through the Qt widget, as a real key or click does; a call to the wrapper's setter
     // would count as the program writing.
     std::function<void(TControl*)> fUserChanges;
+    // What fRead gives after fProgramWrites. It must differ from the value of a control nobody has
+    // written yet, or a setter that does nothing would go unnoticed.
+    QString fWritten;
+    // The control's value as text, so that all kinds can be compared in the same way.
+    std::function<QString(TControl*)> fRead;
 };
 
 // Builds the table of control kinds. The static_casts in an entry are valid because the same
-// entry's fMake created the control, so a new kind must keep its four parts matched. The handler
+// entry's fMake created the control, so every part of a new kind must name one class. The handler
 // is attached as the last step of fMake, which keeps the set-up itself, such as filling the combo
 // box, out of the count.
 std::vector<TControlKind> Kinds() {
@@ -90,7 +97,9 @@
              return e;
          },
          [](TControl* c) { static_cast<TEdit*>(c)->set_Text("written"); },
-         [](TControl* c) { QTest::keyClicks(static_cast<TEdit*>(c)->Editor(), "x"); }},
+         [](TControl* c) { QTest::keyClicks(static_cast<TEdit*>(c)->Editor(), "x"); },
+         "written",
+         [](TControl* c) { return static_cast<TEdit*>(c)->Text(); }},
         {"memo",
          [](TCounter& c) {
              auto e = std::make_unique<TMemo>();
@@ -98,7 +107,9 @@
              return e;
          },
          [](TControl* c) { static_cast<TMemo*>(c)->set_Text("a\r\nb"); },
-         [](TControl* c) { QTest::keyClicks(static_cast<TMemo*>(c)->Editor(), "x"); }},
+         [](TControl* c) { QTest::keyClicks(static_cast<TMemo*>(c)->Editor(), "x"); },
+         "a\r\nb",
+         [](TControl* c) { return static_cast<TMemo*>(c)->Text(); }},
         {"rich edit",
          [](TCounter& c) {
              auto e = std::make_unique<TRichEdit>();
@@ -106,13 +117,17 @@
              return e;
          },
          [](TControl* c) {
-             // Two program writes in a row, loading and then clearing, and both have to stay
-             // silent. The text has no RTF header, so this also passes plain text through the RTF
-             // setter.
+             // Three program writes in a row, loading, clearing and loading again, and all have to
+             // stay silent. The texts have no RTF header, so this also passes plain text through
+             // the RTF setter. The last write leaves a text behind, because an empty control could
+             // not be told from one that was never written.
              static_cast<TRichEdit*>(c)->set_Rtf("loaded");
              static_cast<TRichEdit*>(c)->Clear();
+             static_cast<TRichEdit*>(c)->set_Rtf("loaded again");
          },
-         [](TControl* c) { QTest::keyClicks(static_cast<TRichEdit*>(c)->Editor(), "x"); }},
+         [](TControl* c) { QTest::keyClicks(static_cast<TRichEdit*>(c)->Editor(), "x"); },
+         "loaded again",
+         [](TControl* c) { return static_cast<TRichEdit*>(c)->Text(); }},
         {"check box",
          [](TCounter& c) {
              auto e = std::make_unique<TCheckBox>();
@@ -120,7 +135,9 @@
              return e;
          },
          [](TControl* c) { static_cast<TCheckBox*>(c)->set_Checked(true); },
-         [](TControl* c) { static_cast<QAbstractButton*>(c->Widget())->click(); }},
+         [](TControl* c) { static_cast<QAbstractButton*>(c->Widget())->click(); },
+         "on",
+         [](TControl* c) { return QString(static_cast<TCheckBox*>(c)->Checked() ? "on" : "off"); }},
         {"combo box",
          [](TCounter& c) {
              auto e = std::make_unique<TComboBox>();
@@ -133,7 +150,44 @@
              return e;
          },
          [](TControl* c) { static_cast<TComboBox*>(c)->set_ItemIndex(1); },
-         [](TControl* c) { QTest::keyClick(static_cast<TComboBox*>(c)->Editor(), Qt::Key_Home); }},
+         [](TControl* c) { QTest::keyClick(static_cast<TComboBox*>(c)->Editor(), Qt::Key_Home); },
+         "1",
+         [](TControl* c) { return QString::number(static_cast<TComboBox*>(c)->ItemIndex()); }},
+        {"editable combo box",
+         [](TCounter& c) {
+             auto e = std::make_unique<TComboBox>();
+             e->set_Style(csDropDown);
+             e->set_OnChange(c.Event());
+             return e;
+         },
+         [](TControl* c) { static_cast<TComboBox*>(c)->set_Text("written"); },
+         [](TControl* c) { QTest::keyClicks(static_cast<TComboBox*>(c)->Editor(), "x"); },
+         "written",
+         [](TControl* c) { return static_cast<TComboBox*>(c)->Text(); }},
+        {"radio group",
+         [](TCounter& c) {
+             auto e = std::make_unique<TRadioGroup>();
+             // Two buttons, as a click on a radio button that is already checked changes nothing.
+             e->mSetItems(QStringList{"one", "two"});
+             e->set_OnClick(c.Event());
+             return e;
+         },
+         [](TControl* c) { static_cast<TRadioGroup*>(c)->set_ItemIndex(1); },
+         [](TControl* c) { static_cast<TRadioGroup*>(c)->Buttons(0)->Button()->click(); },
+         "1",
+         [](TControl* c) { return QString::number(static_cast<TRadioGroup*>(c)->ItemIndex()); }},
+        {"track bar",
+         [](TCounter& c) {
+             auto e = std::make_unique<TTrackBar>();
+             // Leaves room for the user's step to the right of the position written.
+             e->set_Max(10);
+             e->set_OnChange(c.Event());
+             return e;
+         },
+         [](TControl* c) { static_cast<TTrackBar*>(c)->set_Position(5); },
+         [](TControl* c) { QTest::keyClick(static_cast<TTrackBar*>(c)->Slider(), Qt::Key_Right); },
+         "5",
+         [](TControl* c) { return QString::number(static_cast<TTrackBar*>(c)->Position()); }},
     };
 }
 
@@ -150,11 +204,22 @@
         // Checked before the user's change; afterwards a wrongly fired event could no longer be
         // told from a right one.
         EXPECT_EQ(counter.fCalls, 0);
+        // A setter that does nothing is silent too, so the value must have arrived.
+        EXPECT_EQ(k.fRead(c.get()), k.fWritten);
         k.fUserChanges(c.get());
+        // Only that the value changed: where typed text goes depends on the caret, which is not
+        // the subject here.
+        EXPECT_NE(k.fRead(c.get()), k.fWritten);
         // At least one rather than exactly one, as the number of events for a single user action
-        // is left open here. What is fixed is that the control itself is the sender.
+        // is left open here. What is fixed is that the control itself is the sender, each time.
         EXPECT_GE(counter.fCalls, 1);
-        EXPECT_EQ(counter.fSenders.front(), c.get());
+        for (TObject* sender : counter.fSenders) EXPECT_EQ(sender, c.get());
+        // The program writes over what the user left. The first write met a fresh control; this
+        // one shows that the user's change has not made the setter fire.
+        const int usersCalls = counter.fCalls;
+        k.fProgramWrites(c.get());
+        EXPECT_EQ(counter.fCalls, usersCalls);
+        EXPECT_EQ(k.fRead(c.get()), k.fWritten);
     }
 }
 
